When SaveConfig keeps the old `<name>.cfg`, it copies it straight to its final name in the history folder. If that copy breaks off, for example on a full disk, a truncated file can stay there looking like a real entry. The loop then takes it for another run's file, tries further names, and finally blames a missing free name. If the final rename fails, the history also keeps a copy of a configuration that was never replaced. Stamped history files should be complete copies, a failed save should report the real cause, and it should withdraw its own entry while `<name>.cfg` still has the same content.

The opening comment of this code says that a transfer reaches `<name>.cfg` only through a dot-named temporary file and a rename. The history does not get the same care. SaveConfig calls `fs::copy_file` with `target` as the source and `folder / file` as the destination, so the old configuration grows byte by byte under the very name that later marks it as a finished entry.

The first consequence is a misread failure. When `copy_file` returns false, the loop asks whether `folder / file` exists and, if so, treats it as taken by a concurrent run. That is right when another run created the file. It is wrong when `copy_file` itself created the file and then ran out of space, because nothing in `std::filesystem` promises that a half-written destination is removed.

Take the device core1 with the stamp 20261208T013000Z on a disk that fills up during the copy, on a platform that leaves the started file behind. The present code finds a truncated 20261208T013000Z.cfg, continues, and tries 20261208T013000Z-2.cfg. If creating empty files still works, the same thing repeats up to -999. The user then reads "no free history name for core1 at 20261208T013000Z", which says nothing about the disk, and the history holds a long row of broken files.

The second consequence needs no error from the copy at all. If the process is killed during `copy_file`, the partial file stays under its stamped name. Nothing distinguishes it from a good copy, and somebody who restores from the history would pick it up without warning.

The third is in the rename step. When `fs::rename` of the temporary file fails, SaveConfig sets `out.error`, discards the temporary file and returns. The history entry made just before stays, and `historyFile` still names it, although `core1.cfg` was not replaced. Each retry under a new stamp adds another copy of the same configuration.

I want the history to follow the rule the destination folder already follows: write under a temporary name, and give the final name only to a complete file. TempName already produces a name with a random tag, an atomic counter and a leading dot, so a copy inside `history/<name>/` can use it as it stands. The stamped entries start with a digit, so the two kinds of name cannot collide.

The smaller remedy would be to compare `ec` with `file_exists` and to delete the destination on any other error. That repairs the misleading message and the row of leftovers, but a killed process would still leave a partial file under a stamped name. Staging the copy covers both cases, so I prefer it even though it takes more code.

Giving the final name needs thought, because `fs::rename` replaces an existing destination and two runs may save the same device in the same second. `fs::create_hard_link` fails when the name exists and otherwise makes the complete file appear at once. After a failed link the existence check is trustworthy, because a link that fails creates nothing of its own. So the same question that misleads the present loop gives a sound answer here.

Some file systems have no hard links. There I fall back to `fs::rename`, after the name has been found free. A narrow window remains in which two runs could pick the same name, and I would rather state that in a comment than refuse to keep a history on such volumes. The published file is complete in either case.

Linking `target` directly into the history, with no copy, is tempting because it is cheaper. If the process dies between the link and the final rename, though, `core1.cfg` and its history entry would be two names for one file, and any program that later writes `core1.cfg` in place would change the history too. A real copy avoids that.

A small class in the unnamed namespace, HistoryEntry, suits this because there is state to clean up. Its destructor removes the temporary copy, so every early return from SaveConfig is covered. Store makes and publishes the copy, and Withdraw undoes a published entry when the rename fails. Withdraw acts only while SameContent finds the entry and the current `<name>.cfg` equal. If another run has replaced `<name>.cfg` meanwhile, or it cannot be read, the entry stays, since it may be the only copy of that configuration.

For the full-disk example, the new code fails once, on the dot-named file. Store returns false with "cannot keep the previous core1.cfg in the history: " followed by the system's own message for the full disk, the destructor removes the temporary copy, and no stamped name is ever tried. For a failed rename with an unchanged `core1.cfg`, the entry is removed and `historyFile` is empty. If the entry had to stay, `historyFile` names it, so the outcome still says what is in the history.

Ordinary saves keep their results. The first change under a stamp still lands in `<stamp>.cfg` and the second in `<stamp>-2.cfg`, the limit of 999 names stays, both error texts keep their wording, and `historyFile` has the same form. A failure of `create_directories` is still reported through the copy that fails after it. An empty history folder may remain after a failed save, which I accept because it contains nothing that could be mistaken for a configuration.

Tests should pin down that two changes with one stamp give the plain name and the -2 name, each with the right old bytes, and that no dot-named file is left in the history folder. On POSIX, making the destination folder read-only while `history/<name>/` stays writable should make the rename fail, and the test can then check that the history gained no file and `historyFile` is empty. Such a test has to be skipped for root. A full disk is harder to arrange portably, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
  * SaveConfig then closes it, drops it when its bytes equal <name>.cfg, and otherwise copies the
  * old <name>.cfg into history/<name>/ before renaming the temporary file over it. On every path
  * that does not end in that rename the temporary file is removed, by Discard or by the destructor.
+ * The history copy is made in the same manner: it grows under a dot-named file in history/<name>/
+ * and gets its stamped name once it is complete. When the rename fails it is withdrawn again.
  * The order is Create, then Write as often as data arrives, then SaveConfig once.
  */
 #include "fleet/ConfigStore.h"
@@ -41,7 +43,8 @@
 
 // Unique among concurrent runs into one folder: a random run tag and a
 // counter. The leading dot keeps it apart from every device's file (device
-// names cannot start with one).
+// names cannot start with one) and from the stamped files of a history
+// folder, where the copy of a replaced file has such a name until it is whole.
 std::string TempName(const std::string& name) {
   // Made once per process, on first use: two random values of eight hex digits each, so runs
   // started at the same moment still use different names.
@@ -55,6 +58,88 @@
   // core1 is then .tarnwick-<tag>-0-core1.tmp.
   static std::atomic<unsigned> counter{0};
   return ".tarnwick-" + tag + "-" + std::to_string(counter++) + "-" + name + ".tmp";
+}
+
+// The copy of a replaced <name>.cfg in history/<name>/. It is written under a temporary name and
+// gets its stamped name only when complete, so neither a failed copy nor a crash leaves a part of
+// a configuration under a name that looks like an entry.
+class HistoryEntry {
+ public:
+  HistoryEntry(const fs::path& dir, const std::string& name)
+      : folder_(dir / "history" / PathFromUtf8(name)), name_(name) {}
+  ~HistoryEntry() { RemoveStaged(); }
+  HistoryEntry(const HistoryEntry&) = delete;
+  HistoryEntry& operator=(const HistoryEntry&) = delete;
+
+  // Stores a copy of source as <stamp>.cfg, or as <stamp>-2.cfg and so on up to <stamp>-999.cfg
+  // when that name is taken; false, with the reason in error, when no entry was made.
+  bool Store(const fs::path& source, const std::string& stamp, std::string& error);
+  // Removes the entry again when the file it was copied from has not been replaced after all.
+  void Withdraw(const fs::path& current);
+  // The entry relative to the destination folder; empty when there is none.
+  const std::string& File() const { return file_; }
+
+ private:
+  enum class Claim { Stored, Taken, Failed };
+  Claim Publish(const fs::path& entry, std::error_code& ec);
+  void RemoveStaged();
+
+  fs::path folder_;
+  std::string name_;
+  fs::path staged_;     // the temporary copy, empty when there is none
+  fs::path published_;  // the entry under its stamped name
+  std::string file_;
+};
+
+bool HistoryEntry::Store(const fs::path& source, const std::string& stamp, std::string& error) {
+  std::error_code ec;
+  // A failure here is not reported on its own; the copy below then fails and reports it.
+  fs::create_directories(folder_, ec);
+  staged_ = folder_ / PathFromUtf8(TempName(name_));
+  bool failed = !fs::copy_file(source, staged_, fs::copy_options::none, ec);
+  for (int n = 1; n < 1000 && !failed; ++n) {
+    const std::string file = stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".cfg";
+    const Claim claim = Publish(folder_ / file, ec);
+    if (claim == Claim::Stored) {
+      published_ = folder_ / file;
+      file_ = "history/" + name_ + "/" + file;
+      RemoveStaged();
+      return true;
+    }
+    failed = claim == Claim::Failed;
+  }
+  error = failed ? "cannot keep the previous " + name_ + ".cfg in the history: " + ec.message()
+                 : "no free history name for " + name_ + " at " + stamp;
+  return false;
+}
+
+// Gives the complete temporary copy its final name. A hard link refuses an existing name, so one
+// that another run claims at the same moment is noticed and never overwritten.
+HistoryEntry::Claim HistoryEntry::Publish(const fs::path& entry, std::error_code& ec) {
+  if (fs::exists(entry, ec)) return Claim::Taken;
+  fs::create_hard_link(staged_, entry, ec);
+  if (!ec) return Claim::Stored;
+  // A failed link creates nothing, so a file found here belongs to a concurrent run.
+  if (fs::exists(entry, ec)) return Claim::Taken;
+  // Probably a file system without hard links. A rename is as complete, but would replace a file
+  // that another run puts there after the check above.
+  fs::rename(staged_, entry, ec);
+  return ec ? Claim::Failed : Claim::Stored;
+}
+
+void HistoryEntry::Withdraw(const fs::path& current) {
+  // When current differs by now or cannot be read, the entry may be the only copy left: it stays.
+  if (file_.empty() || !SameContent(published_, current)) return;
+  std::error_code ec;
+  fs::remove(published_, ec);
+  if (!ec) file_.clear();
+}
+
+void HistoryEntry::RemoveStaged() {
+  if (staged_.empty()) return;
+  std::error_code ignored;
+  fs::remove(staged_, ignored);
+  staged_.clear();
 }
 
 }  // namespace
@@ -135,7 +220,8 @@
                        const std::string& stamp) {
   // Outcomes: a failed close gives ok false; equal content gives ok with changed false; a stored
   // copy gives ok and changed, with historyFile set only when an old copy existed. A failure
-  // leaves <name>.cfg untouched and the temporary file removed.
+  // leaves <name>.cfg untouched and the temporary file removed. It leaves no new history entry
+  // either, except one that Withdraw had to let stay; historyFile then names it.
   SaveOutcome out;
   const fs::path target = dir / PathFromUtf8(name + ".cfg");
   std::error_code ec;
@@ -151,38 +237,21 @@
     out.ok = true;
     return out;
   }
-  if (previous) {
-    // The old copy is written into the history before the new one replaces
-    // it, so a crash in between loses neither.
-    const fs::path folder = dir / "history" / PathFromUtf8(name);
-    // A failure here is not reported on its own; the copy below then fails and reports it.
-    fs::create_directories(folder, ec);
-    // Tries stamp, then stamp-2 and so on up to stamp-999 until a copy succeeds, so a second
-    // change of one device within the same second lands in <stamp>-2.cfg.
-    for (int n = 1; n < 1000 && out.historyFile.empty(); ++n) {
-      std::string file = stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".cfg";
-      if (fs::exists(folder / file, ec)) continue;
-      // copy_options::none refuses an existing destination, so a name another run claimed between
-      // the exists check and the copy is noticed and skipped.
-      if (!fs::copy_file(target, folder / file, fs::copy_options::none, ec)) {
-        if (fs::exists(folder / file)) continue;  // taken by a concurrent run
-        out.error = "cannot keep the previous " + name + ".cfg in the history: " + ec.message();
-        temp.Discard();
-        return out;
-      }
-      out.historyFile = "history/" + name + "/" + file;
-    }
-    if (out.historyFile.empty()) {
-      out.error = "no free history name for " + name + " at " + stamp;
-      temp.Discard();
-      return out;
-    }
+  // The old copy is complete in the history before the new one replaces it, so a crash in between
+  // loses neither.
+  HistoryEntry entry(dir, name);
+  if (previous && !entry.Store(target, stamp, out.error)) {
+    temp.Discard();
+    return out;
   }
   // std::filesystem::rename replaces an existing target, so the old <name>.cfg, already copied to
   // the history, is overwritten here.
   fs::rename(temp.Path(), target, ec);
   if (ec) {
     out.error = "cannot rename the new copy to " + PathToUtf8(target) + ": " + ec.message();
+    // Nothing was replaced, so the history should not show a change.
+    entry.Withdraw(target);
+    out.historyFile = entry.File();
     temp.Discard();
     return out;
   }
@@ -191,6 +260,7 @@
   temp.Kept();
   out.ok = true;
   out.changed = true;
+  out.historyFile = entry.File();
   return out;
 }
 
